The launcher's dialogs are always placed over the main window, even when the player has pushed that window partly off the screen. A dialog can then open with its buttons, boxes or title bar outside the visible area, where the player cannot easily reach them. Each dialog should open wholly within the usable area of the screen that holds the launcher's middle, moved no further than that requires. If a dialog is larger than that area, its top left corner should stay visible. Dialogs that already fit on that screen should open where they do today.

Every place that opens a dialog does the same thing today. It calls placeOver with the main window and then exec() or show(). That holds for the path dialog opened from the settings, the modeless registrations, both password dialogs, the settings dialog and the real-name dialog. Nothing between the placement and the showing looks at the screen.

As its declaration describes it, placeOver puts the dialog's middle on the window's middle. That is fine while the launcher is in the open part of the desktop. It goes wrong when the launcher is half pushed over an edge or sits low behind the taskbar, because the dialog follows the window's middle wherever that is. For a modal dialog this is worse than untidy, since exec() blocks the caller until the player closes a dialog whose buttons may be out of reach.

Take a usable area from (0, 0) that is 1920 wide and 1040 high, a launcher of 1000 by 600 at (1300, 700), and a dialog that takes 400 by 300 with its frame. The launcher's middle is near (1800, 1000), so the dialog goes to about (1600, 850). Its right edge lands at 2000 and its bottom edge at 1150, which puts both beyond the area. With the new placement, x is limited to 1920 minus 400, which is 1520, and y to 1040 minus 300, which is 740. The dialog ends flush with the corner.

An example on the left side matters too, because a lost left edge takes the labels with it. A launcher of 800 by 500 at (-300, 200) has its middle near (100, 450), so the same dialog goes to about (-100, 300) today. The new code raises x to 0 and leaves y at 300. Only the coordinate that breaks the limit changes, which keeps the dialog as close to the launcher's middle as the screen allows.

I do this in one file-local function, placeOnScreen, which calls placeOver first and then corrects the result. Repeating the centring arithmetic here would create a second version of it that could drift from the first. Changing placeOver itself would be the other natural home, but it belongs to the dialog base class and has a simple contract of its own. The decision about where dialogs open is made by the functions here, so the correction fits beside them and needs no new declaration.

The first question is which screen counts. I take the one under the middle of the main window, since that is where the dialog is centred. When the middle lies outside every screen, screenAt gives null, and I fall back to the screen Qt associates with the window. If there is no screen at all, the dialog stays where placeOver put it.

This has one consequence on a desktop with two monitors. A launcher that straddles the border now gets its dialog wholly on the monitor holding its middle, where the dialog could previously be split across both. I think that is the better result, and it follows directly from asking for a dialog that is complete on one screen. I use availableGeometry rather than geometry so that a taskbar or dock does not cover the buttons.

The second question is the dialog's size, and it needs care because these dialogs are placed before they are shown. A widget that was never sized reports only Qt's default size, which says nothing about the form. So while the dialog has no native window, I use size() only if WA_Resized says that someone set it, and sizeHint() otherwise. Whether placeOver already sizes the dialog still has to be checked, but both possibilities give a sensible value this way.

The frame has the same timing problem. Its real margins are known only once the window system has created the window, so on a first showing I add the style's title bar height as an allowance. It is an estimate: a platform with a taller title bar or thick borders can still overrun the bottom or right edge by a few pixels the first time. On later showings frameSize() gives the measured outer size, including when a modeless dialog is asked for again while it is open.

A dialog larger than the usable area cannot fit, and std::clamp must not be called with an upper limit below its lower one. keptWithin therefore tests that case first and returns the start of the area. With 700 usable rows from 0 and a dialog 760 high, y becomes 0 and the excess hangs off the bottom. That keeps the title bar in reach, so the player can at least drag or close the dialog. I prefer this to shrinking it, which could squeeze the form.

The correcting move() runs only when the position actually differs, so a dialog that already fits keeps exactly what placeOver gave it. In the settings dialog the order of placing and then LoadConfig stays as it is, and so do the null tests before each pointer is used. Dereferencing the QPointer for the reference argument is safe there because those tests come immediately before it.

I leave the reopening of a modeless dialog alone otherwise. showModeless still places it over the main window again on a second request and then raises it, as it does now. Keeping a position the player dragged it to would be a separate decision.

A test should put the main window at positions derived from the screen's available area rather than at fixed numbers. One case should place it well inside and expect the same position as placeOver alone gives. Others should push it past the right, bottom and left edges and expect the dialog's frame inside the area, opening it a second time as well so that the measured frame is covered. A dialog given a minimum height above the available one should open at the top edge. ShowNewAccount and ShowPhoneRegister suit these checks best, since they return without blocking.

@@ -10,9 +10,61 @@
 #include "ui/dialogs/ResolutionChoices.h"
 #include "ui/dialogs/TFrmRealName.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The screen under the middle of `window`, where its dialogs are centred. When the middle lies
+// outside every screen, the one Qt associates with the window.
+const QScreen* screenUnder(const QWidget& window) {
+    const QPoint middle = window.mapToGlobal(window.rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(middle))
+        return screen;
+    return window.screen();
+}
+
+// What the dialog takes up on the screen, its frame included.
+QSize outerSize(const LauncherDialog& dialog) {
+    if (dialog.effectiveWinId())
+        return dialog.frameSize();
+    // Before the first showing there is no native window yet. size() is then only Qt's default
+    // unless it was set, and the frame is unknown, so the style's title bar stands in for it.
+    const QSize inner =
+        dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return inner + QSize(0, titleBar);
+}
+
+// `position` moved as little as needed for `length` to fit into the `room` that begins at
+// `start`. What is too long begins at `start`, so its left or top edge stays in sight.
+int keptWithin(int position, int length, int start, int room) {
+    if (length >= room)
+        return start;
+    return std::clamp(position, start, start + room - length);
+}
+
+// Places the dialog over `window` and then, where it would reach beyond the usable area of the
+// screen, moves it back inside. The usable area leaves out taskbars and docks.
+void placeOnScreen(LauncherDialog& dialog, const QWidget& window) {
+    dialog.placeOver(window);
+    const QScreen* screen = screenUnder(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = outerSize(dialog);
+    const QPoint inside(keptWithin(dialog.x(), size.width(), area.x(), area.width()),
+                        keptWithin(dialog.y(), size.height(), area.y(), area.height()));
+    if (inside != dialog.pos())
+        dialog.move(inside);
+}
+
+} // namespace
 
 // The dependencies are mostly references, so what they refer to must outlive this object. Each
 // dialog is given the main window as its parent.
@@ -30,7 +82,7 @@
     m_settings->onHomePath = [this] {
         if (!m_selPath)
             return;
-        m_selPath->placeOver(m_deps.mainWindow);
+        placeOnScreen(*m_selPath, m_deps.mainWindow);
         m_selPath->exec();
     };
 }
@@ -38,7 +90,7 @@
 void LauncherDialogs::showModeless(LauncherDialog* dialog) {
     if (!dialog)
         return;
-    dialog->placeOver(m_deps.mainWindow);
+    placeOnScreen(*dialog, m_deps.mainWindow);
     // show() does nothing for a dialog that is already open, so raise() and activateWindow() are
     // what bring it forward on a second request.
     dialog->show();
@@ -57,21 +109,21 @@
 int LauncherDialogs::ShowChangePassword() {
     if (!m_changePassword)
         return QDialog::Rejected;
-    m_changePassword->placeOver(m_deps.mainWindow);
+    placeOnScreen(*m_changePassword, m_deps.mainWindow);
     return m_changePassword->exec();
 }
 
 int LauncherDialogs::ShowGetBackPassword() {
     if (!m_getBackPassword)
         return QDialog::Rejected;
-    m_getBackPassword->placeOver(m_deps.mainWindow);
+    placeOnScreen(*m_getBackPassword, m_deps.mainWindow);
     return m_getBackPassword->exec();
 }
 
 bool LauncherDialogs::ShowSettings() {
     if (!m_settings)
         return false;
-    m_settings->placeOver(m_deps.mainWindow);
+    placeOnScreen(*m_settings, m_deps.mainWindow);
     // The configuration is loaded on each opening, before exec() blocks, so the reused dialog does
     // not start from what an earlier showing left.
     m_settings->LoadConfig();
@@ -86,7 +138,7 @@
     // Lives on the stack although it has a parent: its destructor takes it off the main window's
     // list of children, so it is not deleted twice.
     TFrmRealName dialog(m_deps.operations, m_deps.prompts, m_deps.signIn, &m_deps.mainWindow);
-    dialog.placeOver(m_deps.mainWindow);
+    placeOnScreen(dialog, m_deps.mainWindow);
     dialog.exec();
 }
 
